Tooltips are translated only for labels and images on three windows, and a translated one stays in its first language. Let the translation tag of a label, frame, check box, option button or image name a tooltip entry after a second "|", on any window, so its tooltip follows the interface language.

In TranslateForm, a tagged label, frame, check box or option button gets its caption from the entry its tag names. Tooltips work differently. They are translated only when translatesTooltips accepts the window, which means fmCreateSingle, fmCreateCoop or fmSortiva, and only for labels and images. The entry number is also stored in the tooltip itself, so the first translation overwrites it. A later call in the other language finds a text there, numericText gives nothing, and the old tooltip stays. The caption has no such problem, because its number stays in the tag.

The tag is therefore the right place for the tooltip number too. Extending the window names in translatesTooltips would still lose the number after one translation, and searching the string table for the current text would be ambiguous if two entries share a text. TagNumber reads the number after the first "|" through valueOf, which stops at a character that does not fit, so a second "|" leaves the caption number as it is.

Take a check box tagged "text|49|120" with an empty tooltip. Today its caption becomes entry 49 and its tooltip stays empty in either language. With the new form the caption is still entry 49, and the tooltip becomes entry 120 in English and entry 5120 in French, as often as the language changes. A label tagged "text|49" whose tooltip is "120" on fmSortiva takes the same path as before, because its tag has no second "|".

When both forms are present, the tag should win, and the numeric tooltip should not be tried afterwards. If the part after the second "|" is not a plain number, I ignore it and fall back to the existing rule. Any tag of these five kinds that already has a number after a second "|" would now set a tooltip, so the existing windows still have to be checked for that. A test should translate one check box to French and back to English, checking caption and tooltip each time, and should also cover a tag with a single "|" and one with a non-numeric last part.

@@ -31,6 +31,16 @@
     if (!digits) return std::nullopt;
     // A number beyond the 16-bit range is no entry number: it counts as no number.
     return core::wholeNumberOf<std::int16_t>(core::valueOf(text));
+}
+
+// The string-table number of a control's tooltip, when its translation tag names one: the number after
+// the tag's second "|", as in "text|49|120" (caption entry 49, tooltip entry 120).
+std::optional<std::int16_t> toolTipEntry(std::string_view tag) {
+    const std::size_t captionBar = tag.find('|');
+    if (captionBar == std::string_view::npos) return std::nullopt;
+    const std::size_t toolTipBar = tag.find('|', captionBar + 1);
+    if (toolTipBar == std::string_view::npos) return std::nullopt;
+    return numericText(tag.substr(toolTipBar + 1));
 }
 
 // Windows whose labels and images carry their tooltips as string-table numbers.
@@ -127,8 +137,11 @@
             case ui::ControlKind::OptionButton:
             case ui::ControlKind::Image:
                 if (tagged) control->setCaption(UIString(TagNumber(control->tag())));
-                if (translatesTooltips(form) && (control->kind() == ui::ControlKind::Label ||
-                                                 control->kind() == ui::ControlKind::Image)) {
+                // A number in the tag outlasts the translation, so it serves every later language too.
+                if (const auto entry = toolTipEntry(control->tag())) {
+                    control->setToolTipText(UIString(*entry));
+                } else if (translatesTooltips(form) && (control->kind() == ui::ControlKind::Label ||
+                                                        control->kind() == ui::ControlKind::Image)) {
                     if (auto number = numericText(control->toolTipText()))
                         control->setToolTipText(UIString(*number));
                 }
